An identity reply whose text holds only spaces, control bytes or 0xFF fill is accepted as a real identity, so callers go on to look up a model that was never named. Treat such a reply as naming no identity, and leave readable identities unchanged.

NamesAnIdentity accepts a reply when ParseIdentityReply returns a non-empty string. The parser returns empty when the count is zero or points past the received bytes. Otherwise it returns everything up to the first zero byte, cut to kMaxIdentityLength. Being non-empty is therefore the only test the text itself has to pass, and a field filled with spaces or 0xFF passes it although it names nothing.

That matters because callers probably read an empty string as "no identity" and anything else as a model to check. The instrument command, for example, passes the identity through ModelCodeFromIdentity and compares the result with its supported prefixes. A blank field would then look like an unsupported model instead of a missing identity. I want the check in ParseIdentityReply, not only in NamesAnIdentity, because the parser is also a public function and the two should agree on what counts as a text. Since NamesAnIdentity calls the parser, a blank reply stops counting there too, and Request can use its remaining tries. The cost is that an instrument whose identity really is blank is asked up to three times before ReadIdentity gives up.

The definition of blank should stay narrow. Requiring printable ASCII would also reject a name written in a national character set, so I count only bytes up to 0x20 and the byte 0xFF as blank, and only when the whole kept text consists of them. I do not trim: a text with a leading space and a visible character comes back exactly as it does today. The test runs on the text after the cut, so a longer text whose kept part is blank is rejected as well.

Take a reply with length byte 4 followed by four 0xFF bytes. Today the parser returns a string of four 0xFF characters, and afterwards it returns an empty one. With the same length byte and the text "W54N", the result is "W54N" both before and after. Tests should pin down both of these, a field of spaces only, and a text that mixes spaces with visible characters.

@@ -23,7 +23,17 @@
     return available >= n && std::memcmp(bytes, prefix, static_cast<size_t>(n)) == 0;
 }
 
-// An identity reply counts only when it names a text.
+// Whether a text holds nothing but spaces, control bytes and 0xFF, the fill of memory that was
+// never written. Other bytes above ASCII stay text: a name may use a national character set.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<uint8_t>(c);
+        return byte <= 0x20 || byte == 0xFF;
+    });
+}
+
+// An identity reply counts only when it names a text; a blank one is asked for again while tries
+// remain.
 bool NamesAnIdentity(const uint8_t* reply, int length) { return !ParseIdentityReply(reply, length, reply[0]).empty(); }
 
 }  // namespace
@@ -49,7 +59,10 @@
     if (count == 0 || length < start + count) return {};
     const auto* text = reinterpret_cast<const char*>(reply + start);
     const size_t kept = std::min<size_t>(static_cast<size_t>(count), kMaxIdentityLength);
-    return std::string(text, strnlen(text, kept));
+    const std::string identity(text, strnlen(text, kept));
+    // A blank text would pass for the name of an unknown model; it names none.
+    if (IsBlank(identity)) return {};
+    return identity;
 }
 
 std::string ReadIdentity(CModbusR* link, const std::atomic<int>* cancel) {
